Meshes on nodes with a non-uniform scale are lit wrongly. A stretched or squashed sphere, cone or model is shaded as if its slopes faced another way, and a shape flattened to zero along one axis has no usable normal on its flat face. The lighting should follow the surface as it is drawn. Uniformly scaled and mirrored nodes should keep their present shading.

The vertex shader computes vNormal as mat3(model) * normal, so the normal is stretched by the same matrix as the positions. That is correct for rotation and uniform scale, because the fragment shader normalizes the result. It is wrong once the axes have different scales. Stretching a surface along x makes its slopes flatter, so their normals should turn away from x, but this multiplication turns them towards x.

Take an unrotated node with scale (4, 1, 1), a normal of (0.707, 0.707, 0) and a light straight above, so lightDir is (0, 1, 0). Today vNormal is about (2.83, 0.707, 0), which normalizes to (0.970, 0.243, 0), and d is 0.243. With ambient 0.3 the factor is about 0.47. The true normal of the stretched surface is (0.243, 0.970, 0), which gives d of 0.970 and a factor of about 0.98. A face whose normal lies along a scaled axis keeps its direction, so an unrotated box looks right and only sloped or curved surfaces show the error.

The usual remedy is the inverse transpose of the 3x3 part, but a zero scale on one axis makes that matrix singular. I use the cofactor matrix instead, whose columns are cross products of the model's columns. It equals the inverse transpose times the determinant, and the fragment shader discards the length anyway. For the example its diagonal is (1, 4, 4), so vNormal becomes about (0.707, 2.83, 0), which has the right direction. I compute it in the vertex shader from the existing model uniform. A matrix computed on the CPU would need another uniform location, and SceneRenderer keeps those as members declared in its header. The price is a few cross products per vertex, which should be small.

Two cases need care. A mirroring scale has a negative determinant, so the bare cofactor matrix would flip every normal. With scale (-1, 1, 1) its diagonal is (1, -1, -1), and negating it restores (-1, 1, 1), the same as today. With scale (1, 1, 0), a normal of (0, 0, 1) becomes zero today, and normalizing a zero vector is undefined. The cofactor matrix keeps it at (0, 0, 1). On the other hand, a normal of (1, 0, 0), as on the rim of a flattened sphere, now becomes zero. The fragment shader therefore has to check the length before dividing, and it uses d = 0 there, so such a point gets only the ambient share.

The comment above the vertex shader describes the old transform, so it has to change too. A test needs a GL context and should read back pixels: a stretched sphere or cone compared with the expected factor, a shape flattened along one axis, and a mirrored one. A uniformly scaled shape should match its present shading within rounding, because a scale of 2 only turns the diagonal (2, 2, 2) into (4, 4, 4), which points every normal the same way.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// The normal goes through the upper 3x3 part of the model matrix, so the node's position does not
-// affect it and it ends up in world space, where lightDir is given.
+// The normal goes through the cofactors of the model matrix's upper 3x3 part, so the node's
+// position does not affect it and it ends up in world space, where lightDir is given. The 3x3 part
+// itself would tilt normals the wrong way under a non-uniform scale: stretching a slope 4 times
+// along x must turn its normal away from x, not towards it. The cofactors are the inverse
+// transpose times the determinant, and unlike the inverse they exist when a scale is 0.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 pos;
 layout(location = 1) in vec3 normal;
@@ -34,8 +37,15 @@
 uniform mat4 model;
 out vec3 vNormal;
 out vec2 vUv;
+// Gives the right direction only; the length is left to the fragment shader.
+mat3 normalMatrix(mat3 m) {
+  mat3 c = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  // A mirroring scale has a negative determinant, which would turn every normal inwards.
+  float det = dot(m[0], c[0]);
+  return det < 0.0 ? -c : c;
+}
 void main() {
-  vNormal = mat3(model) * normal;
+  vNormal = normalMatrix(mat3(model)) * normal;
   vUv = uv;
   gl_Position = mvp * vec4(pos, 1.0);
 })";
@@ -58,8 +68,10 @@
   vec4 base = color;
   if (useTex == 1) base *= texture(tex, vUv);
   if (lit == 1) {
-    vec3 n = normalize(vNormal);
-    float d = max(dot(n, lightDir), 0.0);
+    // On a shape flattened by a scale of 0 the normals along its rim are zero and cannot be
+    // normalized; those points get the ambient share alone.
+    float len = length(vNormal);
+    float d = len > 0.0 ? max(dot(vNormal / len, lightDir), 0.0) : 0.0;
     base.rgb *= lightColor * (ambient + (1.0 - ambient) * d);
   }
   outColor = base;
